The tests of FiscalPrinterDevice::tryOpenCheck() only ask for a sale check, so a retry that opened a sale where a return was wanted would go unnoticed. When the method gives up, they check the false result and the order of calls, but not the reason it leaves in lastPrinterError(), which its callers are told to rely on. Please cover return checks, both opened and refused, with the same kinds of repair, and check the reason of each failed opening, including one where the last error differs from the first. The existing cases must keep their checks.

The test body makes one call under test, device.tryOpenCheck(true), and every data row goes through it. The expected calls are built from a constant holding openCheck(sale), so the whole table describes sales. The method takes a bool forSale, and the header describes it as opening a check of either kind while repairing the register on the way. Half of that parameter's range is therefore never used here.

The risk lies in the retries. tryOpenCheck() calls openCheck() once at the start and again after a repair, and each of those calls has to receive the kind that was asked for. If one of them passed a fixed true, the sale rows would all still pass, because true is what they ask for. For a till this would be a bad mistake: a refund would be started as a sale as soon as the session had to be reopened first.

The second gap is the failure reason. The header of the base class says that every operation returning bool leaves the reason of a failure in lastPrinterError(). The body compares the returned bool and the list of calls, then ends. A version of tryOpenCheck() that gave up correctly but left NoneError behind, or some unrelated error, would satisfy both comparisons.

Checking the reason on the existing failing rows alone would help less than it seems. The row with the open check that cannot be cancelled has CheckOpenedError from both openCheck() and the repair. The alternating row starts and ends with SessionTimeoutError. The row where the same error returns has CheckOpenedError twice. In all three the first error equals the last one, so code that remembered the first error and put it back would still look right.

So I want a row where they differ. openCheck() fails with SessionTimeoutError, the Z report fails with CheckOpenedError, and cancelCheck() then fails with CheckOpenedError as well. The first pass leaves a new error, so the method goes on. The second pass leaves the error it started with, so the method stops. The expected calls are openCheck(sale), zReport, cancelCheck, and the reason is CheckOpenedError. The existing rows already establish both halves of that behaviour separately.

Here is what that script means in the two versions of the test. With the present body, the row could only assert false and the three calls, and a final lastPrinterError() of SessionTimeoutError would pass. With the new body, the comparison expects 3, the value of CheckOpenedError, and a leftover SessionTimeoutError, which is 5, makes the row fail.

The return case works out similarly. Take openResults of CheckOpenedError and then 0, with one successful repair. Asked for a return, the method should produce openCheck(return), cancelCheck, openCheck(return) and the result true. If the second opening were hard-wired to a sale, the log would end in openCheck(sale) and the comparison of calls would fail. The present body cannot express this case at all, since the argument is the literal true.

I considered a separate test slot for returns. It would need its own data function and a body that repeats the same setup and the same comparisons, differing in one argument. A column for the kind is the smaller step, and it makes each row say which check it asks for. The price is that each existing row gains a value, but their scripts, results and call lists stay as they are.

Another option is to run every row twice inside the body, once per kind, and derive the expected names. I prefer not to. The call lists are useful because they are written out literally, and translating them in the body would put logic into the expectation. A failure would also no longer name the kind in its row. Separate return rows are longer but can be read at a glance.

For the reason I add one int column at the end, holding the expected error. The body fetches it and casts lastPrinterError() to int for the comparison. The int also fits the rest of the table, where the scripted errors already travel as lists of int. Streaming a bare enumerator would give the row a value of the enum type while the column is declared as int, so the rows cast it explicitly.

The reason is compared only when opened is false. The header promises a reason for a failure and says nothing about the stored error after a success. After a repair that worked, the earlier error is probably still stored, and a driver may do that differently. Pinning it would turn an accident into a requirement. Rows that open the check therefore carry NoneError as a filler, and a comment at the column says that it is not compared.

The return rows follow the repairs that the header names. One opens at once, one needs a Z report and then a new session, one cancels an open check, and one makes a new document after ConnectionError. Three more are refused: a cancel that fails, a new document that fails, and a reopened session followed by CheckOpenedError twice. The last of these again has a first error, SessionClosedError, that differs from its reason. I also add the plain sale where cancelling the open check succeeds, because the sale rows only show a successful cancelCheck() after a failed openSession(), or before an openCheck() that fails again.

I keep to ConnectionError for the new document rows, since the present table already shows that this error leads to newDocument(). Other errors such as NoPaperError probably take the same path, but the header does not list them one by one, and I do not want a row that rests on a guess. For the same reason I add no row on whether a failed repair counts towards the limit of four passes.

Nothing outside the test changes, and the expectations stay within the documented contract and the behaviour that the sale rows already pin. The one assumption is that tryOpenCheck() treats both kinds alike apart from passing the flag on, which its description supports by making no distinction. If a return row failed, that would probably point to a real fault in the shared logic and not to an overly strict test. The order of the comparisons is also deliberate: result first, then calls, then reason, so that the first message on a failure shows the broadest difference.

@@ -137,46 +137,98 @@
 
 void FiscalPrinterDeviceTest::tryOpenCheck_data()
 {
+    // The kind of check asked for: a sale when true, else a return.
+    QTest::addColumn<bool>("forSale");
     QTest::addColumn<QList<int>>("openResults");
     QTest::addColumn<QList<int>>("repairResults");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QStringList>("calls");
-
+    // The error left by a check that did not open. It is not compared for one that did, so those
+    // rows fill the column with noReason.
+    QTest::addColumn<int>("reason");
+
+    const int noReason = PrinterDevice::NoneError;
     const QString open = QStringLiteral("openCheck(sale)");
-    QTest::newRow("opens at once") << QList<int>{0} << QList<int>{} << true << QStringList{open};
+    QTest::newRow("opens at once")
+        << true << QList<int>{0} << QList<int>{} << true << QStringList{open} << noReason;
     QTest::newRow("old session, then closed session")
-        << QList<int>{PrinterDevice::SessionTimeoutError, PrinterDevice::SessionClosedError, 0}
-        << QList<int>{0, 0} << true << QStringList{open, "zReport", open, "openSession", open};
+        << true << QList<int>{PrinterDevice::SessionTimeoutError, PrinterDevice::SessionClosedError, 0}
+        << QList<int>{0, 0} << true << QStringList{open, "zReport", open, "openSession", open} << noReason;
     // The repair fails with the error it was meant to cure, so there is no second openCheck().
     QTest::newRow("open check that cannot be cancelled")
-        << QList<int>{PrinterDevice::CheckOpenedError} << QList<int>{PrinterDevice::CheckOpenedError}
-        << false << QStringList{open, "cancelCheck"};
+        << true << QList<int>{PrinterDevice::CheckOpenedError} << QList<int>{PrinterDevice::CheckOpenedError}
+        << false << QStringList{open, "cancelCheck"} << int(PrinterDevice::CheckOpenedError);
     QTest::newRow("unknown error makes a new document")
-        << QList<int>{PrinterDevice::ConnectionError, 0} << QList<int>{0} << true
-        << QStringList{open, "newDocument", open};
+        << true << QList<int>{PrinterDevice::ConnectionError, 0} << QList<int>{0} << true
+        << QStringList{open, "newDocument", open} << noReason;
     // Neither error repeats directly, so only the limit on passes ends this. Four repairs lead to
     // five openCheck() calls; the sixth entry, 0, would open the check and must stay unused.
     QTest::newRow("two errors alternating give up after four passes")
+        << true
         << QList<int>{PrinterDevice::SessionTimeoutError, PrinterDevice::SessionClosedError,
                       PrinterDevice::SessionTimeoutError, PrinterDevice::SessionClosedError,
                       PrinterDevice::SessionTimeoutError, 0}
         << QList<int>{0, 0, 0, 0} << false
-        << QStringList{open, "zReport", open, "openSession", open, "zReport", open, "openSession", open};
+        << QStringList{open, "zReport", open, "openSession", open, "zReport", open, "openSession", open}
+        << int(PrinterDevice::SessionTimeoutError);
     // openSession() fails, but with CheckOpenedError in place of SessionClosedError. That new
     // error is repaired at once by cancelCheck(), with no openCheck() in between.
     QTest::newRow("failed repair with a new error goes on")
-        << QList<int>{PrinterDevice::SessionClosedError, 0}
+        << true << QList<int>{PrinterDevice::SessionClosedError, 0}
         << QList<int>{PrinterDevice::CheckOpenedError, 0} << true
-        << QStringList{open, "openSession", "cancelCheck", open};
+        << QStringList{open, "openSession", "cancelCheck", open} << noReason;
     // Here the repair reports success, yet the next openCheck() gives the same error again. The
     // leftover 0 entries would succeed, so going on would turn the result to true.
     QTest::newRow("reopen leaving the same error stops")
-        << QList<int>{PrinterDevice::CheckOpenedError, PrinterDevice::CheckOpenedError, 0}
-        << QList<int>{0, 0} << false << QStringList{open, "cancelCheck", open};
+        << true << QList<int>{PrinterDevice::CheckOpenedError, PrinterDevice::CheckOpenedError, 0}
+        << QList<int>{0, 0} << false << QStringList{open, "cancelCheck", open}
+        << int(PrinterDevice::CheckOpenedError);
+    QTest::newRow("open check cancelled")
+        << true << QList<int>{PrinterDevice::CheckOpenedError, 0} << QList<int>{0} << true
+        << QStringList{open, "cancelCheck", open} << noReason;
+    // The first error and the last one differ here, so the reason has to be the CheckOpenedError
+    // that ended the attempts and not the SessionTimeoutError that began them.
+    QTest::newRow("the last error is the reason")
+        << true << QList<int>{PrinterDevice::SessionTimeoutError}
+        << QList<int>{PrinterDevice::CheckOpenedError, PrinterDevice::CheckOpenedError}
+        << false << QStringList{open, "zReport", "cancelCheck"} << int(PrinterDevice::CheckOpenedError);
+
+    // A return gets the same repairs as a sale, and has to be a return again in each openCheck()
+    // that follows one.
+    const QString openReturn = QStringLiteral("openCheck(return)");
+    QTest::newRow("return, opens at once")
+        << false << QList<int>{0} << QList<int>{} << true << QStringList{openReturn} << noReason;
+    QTest::newRow("return, old session, then closed session")
+        << false << QList<int>{PrinterDevice::SessionTimeoutError, PrinterDevice::SessionClosedError, 0}
+        << QList<int>{0, 0} << true
+        << QStringList{openReturn, "zReport", openReturn, "openSession", openReturn} << noReason;
+    QTest::newRow("return, open check cancelled")
+        << false << QList<int>{PrinterDevice::CheckOpenedError, 0} << QList<int>{0} << true
+        << QStringList{openReturn, "cancelCheck", openReturn} << noReason;
+    QTest::newRow("return, unknown error makes a new document")
+        << false << QList<int>{PrinterDevice::ConnectionError, 0} << QList<int>{0} << true
+        << QStringList{openReturn, "newDocument", openReturn} << noReason;
+    QTest::newRow("return, open check that cannot be cancelled")
+        << false << QList<int>{PrinterDevice::CheckOpenedError} << QList<int>{PrinterDevice::CheckOpenedError}
+        << false << QStringList{openReturn, "cancelCheck"} << int(PrinterDevice::CheckOpenedError);
+    QTest::newRow("return, new document that fails")
+        << false << QList<int>{PrinterDevice::ConnectionError} << QList<int>{PrinterDevice::ConnectionError}
+        << false << QStringList{openReturn, "newDocument"} << int(PrinterDevice::ConnectionError);
+    // The session is repaired, but the open check found after it stays. The 0 left over would open
+    // the check and must stay unused.
+    QTest::newRow("return, session opened, then the same error stops")
+        << false
+        << QList<int>{PrinterDevice::SessionClosedError, PrinterDevice::CheckOpenedError,
+                      PrinterDevice::CheckOpenedError, 0}
+        << QList<int>{0, 0, 0} << false
+        << QStringList{openReturn, "openSession", openReturn, "cancelCheck", openReturn}
+        << int(PrinterDevice::CheckOpenedError);
 }
 
 void FiscalPrinterDeviceTest::tryOpenCheck()
 {
+    QFETCH(bool, forSale);
+    QFETCH(int, reason);
     QFETCH(QList<int>, openResults);
     QFETCH(QList<int>, repairResults);
     QFETCH(bool, opened);
@@ -185,8 +237,11 @@
     ScriptedRegister device;
     device.openResults = openResults;
     device.repairResults = repairResults;
-    QCOMPARE(device.tryOpenCheck(true), opened);
+    QCOMPARE(device.tryOpenCheck(forSale), opened);
     QCOMPARE(device.calls, calls);
+    // Only a failure promises a reason; what a success leaves stored is up to the driver.
+    if (!opened)
+        QCOMPARE(int(device.lastPrinterError()), reason);
 }
 
 void FiscalPrinterDeviceTest::accessPassword()
